The start time in a run's output heading is wrong for some locales. We take the time-zone field out of the locale's long time format by dropping each letter "t". If the format puts the zone in round or square brackets, the heading ends in an empty pair such as "14:03:09 ()". If the format holds quoted words, they lose their "t"s. A zone between two blanks leaves both blanks behind. The heading should show a clean local time with quoted text intact. Locales whose format simply ends in the zone must read as they do today.

The fault is in how runStartedText prepares the time format. It asks the system locale for its LongFormat time, calls remove(QLatin1Char('t')) on the string, trims it, and passes the result to locale.toString together with the current time. The intent is sound: the heading should carry hours, minutes and seconds in the user's own style, without a zone name. However, remove works on characters and knows nothing about the structure of a Qt time format.

That matters because a Qt format is more than a row of fields. Text between single quotes is literal, punctuation passes through as it stands, and only an unquoted "t" or a run of them stands for the zone. Deleting every "t" is right only when the format has no quoted "t" and nothing wraps the zone. The trailing trimmed() tidies the outer ends of the string, so it hides the leftover blank in the common case and does nothing for the others.

Take the format "H:mm:ss (t)" at three minutes and nine seconds past two in the afternoon. The present lines reduce it to "H:mm:ss ()", the brackets are printed as literals, and the heading says "14:03:09 ()". With the new helper, the "t" is skipped, the closing bracket is recognised as ending a pair that now holds nothing, both brackets go, and the final trim removes the blank before them. The format becomes "H:mm:ss" and the heading says "14:03:09". Qt probably has such bracketed formats for several locales, so this is the case most users would meet.

The second example is quoted text. For "'tid' HH:mm:ss t", the present lines produce "'id' HH:mm:ss", which prints "id 14:03:09". The new helper tracks whether it is inside quotes, so it keeps the quoted word whole, drops only the last "t", and the heading reads "tid 14:03:09". I am less sure that a shipped locale has a "t" in its quoted words, but the format syntax allows it, and code that edits the format should respect that syntax.

I considered smaller fixes. Replacing "(t)" before the existing remove would miss "(tttt)" and square brackets, and would still damage quoted words. A regular expression could describe the field with its brackets, but quoting needs state that runs from the start of the string, and that is awkward to express as a pattern. A fixed "HH:mm:ss" would avoid the whole question, yet it would discard the locale's style, and RunRequest.h promises the long time of the user's locale. The short time format is no substitute either, because it usually has no seconds.

So I walk the format once, in a file-local function, and build the string that remains. An unquoted "t" is skipped and sets a flag saying that the zone has just been taken out. While that flag is set, a closing bracket that directly follows its opening bracket in the kept text removes the pair, and a blank is skipped when the kept text is empty or already ends in a blank. Any other character is kept and clears the flag. Because the flag survives the removal of a bracket pair, "h:mm:ss (t) AP" becomes "h:mm:ss AP" with a single blank, and nested pairs around the zone also disappear.

The flag also limits what the function may touch. Brackets or double blanks that a locale writes elsewhere in its format are copied unchanged, since only characters immediately after the removed zone are candidates. A format without any unquoted "t" comes out as it went in, apart from the trim that is applied today as well. For "HH:mm:ss t" the result is "HH:mm:ss", exactly what the present lines give, so the common headings do not move.

Quotes need one more check. Qt writes a literal single quote as two quotes in a row, both inside and outside quoted text. Switching the quoted state on every quote character handles this without a special case, because the two switches cancel out and no letter stands between them. For blanks I use isSpace() instead of comparing with an ordinary space, since locale data can separate fields with a no-break space. trimmed() uses the same notion of white space, so the two agree.

The signature of runStartedText stays as it is, and so does the form of its result: the short date, one blank, then the time. Nothing in RunRequest.h needs to change, because its description of the text already matches what the function will now deliver. SearchRequest::startedText remains an ordinary string for whatever prints the heading. The comment at the top of the file should mention the new step, and I include QChar and QString directly because the helpers use both by name.

A test should pin down the bracketed case first, then a quoted word containing "t", a zone in front of the time, a zone between two blanks, and the plain trailing zone as the unchanged case. The awkward part is that runStartedText reads the system locale and the clock, so a test probably has to choose the locale through the environment before Qt first reads it. Under a locale with a bracketed zone, checking that the text contains neither "()" nor "[]" would be enough and would not depend on the time of day.

@@ -3,15 +3,63 @@
  * buildRunRequest copies the settings, applies the options in force, and takes the pairs and path
  * entries either from the script or from the boxes through windowPair. isListing and runExitStatus
  * then judge the built request and the run's counters, and runStartedText stamps the output
- * heading.
+ * heading in the user's locale, its time picture cleared of the time-zone field by
+ * withoutZoneField.
  */
 #include "app/RunRequest.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace tw {
+
+namespace {
+
+// Whether `c` closes a bracket pair whose opening bracket is the last character of `kept`, so
+// that the pair holds nothing.
+bool closesEmptyPair(const QString& kept, QChar c)
+{
+    return (c == QLatin1Char(')') && kept.endsWith(QLatin1Char('(')))
+        || (c == QLatin1Char(']') && kept.endsWith(QLatin1Char('[')));
+}
+
+// Whether a blank put after `kept` would lead the text or double a blank.
+bool needsNoBlank(const QString& kept)
+{
+    return kept.isEmpty() || kept.at(kept.size() - 1).isSpace();
+}
+
+// A time picture of QLocale without its time-zone field: the letters "t" outside quoted text.
+// Brackets that held only the field go with it, and so does one of the blanks on its two sides.
+// Example: "H:mm:ss (t)" gives "H:mm:ss", and "'tid' HH:mm:ss t" gives "'tid' HH:mm:ss".
+QString withoutZoneField(const QString& picture)
+{
+    QString kept;
+    bool quoted = false;    // inside '...'; a doubled quote switches this twice
+    bool afterZone = false; // the field was dropped and nothing has been kept since
+    for (const QChar c : picture) {
+        if (!quoted && c == QLatin1Char('t')) {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && closesEmptyPair(kept, c)) {
+            kept.chop(1);
+            continue;
+        }
+        if (afterZone && c.isSpace() && needsNoBlank(kept))
+            continue;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        afterZone = false;
+        kept += c;
+    }
+    return kept.trimmed();
+}
+
+} // namespace
 
 SearchRequest buildRunRequest(const RunRequestInputs& in)
 {
@@ -86,8 +134,8 @@
 {
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    // The long time picture without its time-zone field: hours, minutes and seconds.
-    const QString timePicture = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    // Hours, minutes and seconds, with the text the locale puts around them.
+    const QString timePicture = withoutZoneField(locale.timeFormat(QLocale::LongFormat));
     return (locale.toString(now.date(), QLocale::ShortFormat) + " " + locale.toString(now.time(), timePicture))
         .toStdString();
 }
